`diff --gateway` always compares what the newest gateway would keep of each project. Someone whose gateways run older firmware therefore sees differences in settings that their gateways may never store, and has no way to ask the right question without a device on the line. Let the user add `--firmware M.N`, for example `--firmware 5.2`, so that both files are compared as a gateway with that firmware keeps them. Refuse it without `--gateway`, with a malformed version, or for projects transferred over Ethernet. When such a gateway cannot take a project, say which file. Without the option, results stay as they are.

In gateway scope, `cmdDiff` sets `compare.gatewayImage` to `gatewayImageFunction(std::nullopt, t.blocks())`. The comment above that line says what the `nullopt` means: with no gateway at hand, each project is put through the newest gateway it would be transferred to. That is a sensible default, but it is also the only choice, because the command reads no option that would select another gateway.

The firmware decides what a gateway stores. `GatewayIdentity` has gates such as `hasCharIntervals`, which needs `firmwareVersion` 50 or higher, and `hasTimeoutHandling`, which needs 40 or higher unless an older project flag applies. If two projects differ only in a character interval, the newest gateway probably keeps both values, so `diff --gateway` reports a difference. For a gateway with firmware 4.5 the same two projects are probably equivalent, and the user cannot find that out offline.

The parts for a better answer exist already. `gatewayImage` takes a project, an identity and the PLC blocks, and returns the project as that gateway would hand it back. `newestGatewayFor` gives the identity that the default assumes for a serial project. I can take that identity, replace its three firmware fields and leave the device type and capacity alone. That way the option changes exactly one assumption, and I do not have to invent a capacity value.

The obvious shortcut is to pass a fixed identity to `gatewayImageFunction`, which accepts one. I decide against it because an identity includes the device type, and a fixed one would apply to both files. If the two projects are of different kinds, one of them would be put through a gateway of the wrong type and probably refused. A small function that builds the identity from whichever project it is given keeps the present rule that each project meets a gateway of its own type.

The version text needs a strict reading. `GatewayIdentity` defines `firmwareVersion` as major times 10 plus minor, so 5.2 is 52. A two-digit minor would break that: 5.10 would become 60, the same number as 6.0, and the gates that test this number would then treat the two alike. So I accept exactly one digit, a dot and one digit, and I refuse a leading zero because no sensible firmware has major version 0. Anything else is a command-line mistake and ends in `usage`.

Take `diff a.kvx b.kvx --gateway --firmware 5.2`. Today nothing takes `--firmware`, so it is still among the words when `positional` runs, which refuses unknown options, and the command returns `kExitUsage`. With the option in place, the text "5.2" gives major 5 and minor 2, each identity gets `firmwareVersion` 52, and the comparison runs on the two images made with it. With "5.10" or "5" in its place, the parser returns `nullopt` and the user is told to give a version like 5.2.

The order of the checks matters. The option has to be taken before `positional`, otherwise it would be left over as an unknown word. I test its content only after the `pos` check, because `positional` also reports the scanner's own errors, such as an option without its value or one given twice. Testing afterwards keeps those more precise messages first. The firmware checks still come before any file is loaded, so a bad version costs no file access.

Using `--firmware` without `--gateway` could be read as implying gateway scope, but I prefer to refuse it. The scope changes what counts as a difference, and a user who forgets `--gateway` should learn that rather than receive an answer to a question they did not ask. It also keeps the meaning of `--gateway` simple: its presence alone decides the scope.

Projects of the EtherNet/IP kind need their own decision. The default function sends them through the Ethernet image, and `ethernetGatewayImage` takes no identity, so a firmware version has nothing to act on there. Ignoring the option silently would suggest that the version had been considered. Putting such a project through the serial image instead would describe a transfer that does not happen. So once both files are loaded I ask `usesEthernetTransfer` for each, and if either answers yes the command stops with a usage message.

An older gateway also makes failure more likely. `limitedTo48Commands` holds below version 52, so a large project that the newest gateway takes may well be refused at 5.1. `printComparison` then prints `CompareNoGatewayImage` with no arguments, which cannot say which of the two files is at fault. When a firmware was given and the result is not ok, I therefore make the image of each project once more and name on standard error every file for which it fails. The general message follows, and its exit code is kept.

Making the images again is repeated work, but only on the failing path, and it runs against a simulated gateway in the process. The alternative is to record failures inside the image function, but that function receives only a `Project` and does not know which file it came from. I would have to rely on the order in which `compareProjects` calls it, and that is not something its interface promises. Asking again per file is slower and more dependable.

Without `--firmware`, the gateway scope still uses `gatewayImageFunction` with `nullopt`, and the offline scope does not touch the new code at all. Standard output keeps its form in every case, since the additional lines go to standard error. The synopsis has to show the option nested inside `--gateway`, and the file's opening comment should say which gateway `diff` assumes. The file also needs `serial/identification.h` for the identity, along with the standard headers for the small types I use.

A test should compare two serial projects that differ only in a character interval, once with `--gateway` and once with `--gateway --firmware 4.5`. I expect `differ` and then `same`, though which intervals the newest gateway hands back for the selected protocol mode still has to be checked. Further cases should pin the usage exit code for a missing `--gateway`, for "5", "5.10" and "0.5", and for an EtherNet/IP project. One more should use a project that firmware 5.1 refuses and check that standard error names that file and not the other.

@@ -3,10 +3,17 @@
 // (stable): `same` or `differ`, then one line per difference in tree order,
 // PATH<TAB>LABEL<TAB>VALUE_A<TAB>VALUE_B. Texts are UTF-8 with control
 // characters escaped as `tree` prints them, so a value cannot break a line.
+//
+// diff --gateway compares what a gateway would keep of each file: the newest
+// gateway, or with --firmware M.N one that has this firmware. verify compares
+// with the gateway that answers.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli_common.h"
 #include "cli_compare.h"
@@ -17,6 +24,7 @@
 #include "mapping/plc_blocks.h"
 #include "model/operator.h"
 #include "model/texts.h"
+#include "serial/identification.h"
 
 #ifdef KORVEX_CLI_WITH_IO
 #include "io/net_sockets.h"
@@ -26,29 +34,85 @@
 
 namespace {
 
+// A gateway firmware as --firmware names it.
+struct Firmware {
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+};
+
+// Reads "M.N", one digit each: the version gates count major x 10 + minor, so a
+// minor of two digits would read as another major. nullopt for any other text.
+std::optional<Firmware> parseFirmware(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return std::nullopt;
+    if (text[0] == '0') return std::nullopt;
+    Firmware firmware;
+    firmware.major = static_cast<std::uint8_t>(text[0] - '0');
+    firmware.minor = static_cast<std::uint8_t>(text[2] - '0');
+    return firmware;
+}
+
+// Each project as a serial gateway of its own device type with this firmware
+// keeps it. The identity is made per project, so two files of different kinds
+// each meet a gateway that takes them.
+GatewayImage firmwareImageFunction(const Firmware& firmware, const PlcBlocks* blocks) {
+    return [firmware, blocks](const Project& project) {
+        serial::GatewayIdentity identity = newestGatewayFor(project);
+        identity.firmwareMajor = firmware.major;
+        identity.firmwareMinor = firmware.minor;
+        identity.firmwareVersion = firmware.major * 10 + firmware.minor;
+        return gatewayImage(project, identity, blocks);
+    };
+}
+
+// Names the file on standard error when no image of its project can be made.
+void reportWithoutImage(const std::string& path, const Project& project, const GatewayImage& image,
+                        const std::string& firmwareText) {
+    if (image(project)) return;
+    std::cerr << "korvex-cli: " << path << " cannot be put through a gateway with firmware " << firmwareText << '\n';
+}
+
 int cmdDiff(const Args& args) {
     TransferOptions t(args);
     if (!t.plcAccepted) return usage(t.plcError);
     Options& options = t.options;
     const bool gatewayTwice = std::count(args.begin(), args.end(), "--gateway") > 1;
     const bool gateway = options.flag("--gateway");
+    const auto firmwareText = options.value("--firmware");
     if (gatewayTwice) return usage("--gateway is given more than once");
     const auto pos = options.positional(2, "diff needs two project files");
     if (!pos) return kExitUsage;
+    std::optional<Firmware> firmware;
+    if (firmwareText) {
+        if (!gateway) return usage("--firmware needs --gateway");
+        firmware = parseFirmware(*firmwareText);
+        if (!firmware) return usage("--firmware needs a version like 5.2");
+    }
     auto a = std::make_unique<Project>();
     auto b = std::make_unique<Project>();
     if (!loadProject((*pos)[0], *a, t.plc.get()) || !loadProject((*pos)[1], *b, t.plc.get())) return kExitFailure;
+    // The Ethernet image knows no firmware, so the option would have no effect.
+    if (firmware && (usesEthernetTransfer(*a) || usesEthernetTransfer(*b)))
+        return usage("--firmware needs projects that are transferred over the serial line");
     CompareOptions compare;
     compare.plc = t.plc.get();
     if (gateway) {
-        // No gateway at hand: the newest one each project would be transferred to.
+        // No gateway at hand: one with the firmware given, else the newest one
+        // each project would be transferred to.
         compare.scope = CompareScope::Gateway;
-        compare.gatewayImage = gatewayImageFunction(std::nullopt, t.blocks());
+        compare.gatewayImage = firmware ? firmwareImageFunction(*firmware, t.blocks())
+                                        : gatewayImageFunction(std::nullopt, t.blocks());
     }
-    return printComparison(compareProjects(*a, *b, compare));
+    const CompareResult result = compareProjects(*a, *b, compare);
+    if (!result.ok && firmware) {
+        // An older gateway refuses more: say which file it is.
+        reportWithoutImage((*pos)[0], *a, compare.gatewayImage, *firmwareText);
+        reportWithoutImage((*pos)[1], *b, compare.gatewayImage, *firmwareText);
+    }
+    return printComparison(result);
 }
 
-KORVEX_CLI_COMMAND("diff", "diff A.kvx B.kvx [--gateway] [--plc-blocks ...]", cmdDiff);
+KORVEX_CLI_COMMAND("diff", "diff A.kvx B.kvx [--gateway [--firmware M.N]] [--plc-blocks ...]", cmdDiff);
 
 // The upload's step texts and messages go to standard error, so standard output
 // holds the comparison alone. An upload asks nothing; a question would take its
